server_bench reports times for work that did not happen. If a voucher is not stored, an import is refused, a history query fails or psql cannot load its file, the time of the failed attempt still goes into the printed median. The run then carries on as if nothing were wrong. Such a figure looks very fast or very slow, and it makes the comparison between server, local file and COPY worthless. When a timed step fails, the bench should say which step it was, pass on the reason where one is known, and end with exit code 1 without printing a figure from that step.

The weakness starts in TimeMs. It runs a callable, ignores whatever the callable returns, and hands back the elapsed milliseconds. Every figure in this bench goes through it, so a step that gives up after a fraction of its work yields a number that looks like any other. Callers append that number to a list, and Median returns the element at ms.size() / 2 without knowing that some entries are meaningless.

The callables do little about it themselves. OpenHistory replaces a failed ListKeys by an empty list, so it goes on to read zero records and probably succeeds at that, very quickly. If ReadRecords fails, it prints "history not read", but the time is still returned. OpenLocalHistory ignores the results of OpenDatabase, of the key query and of each page query. A local file that cannot be read therefore gives an excellent local figure.

The writing steps are worse, because the server store is silent by contract: its writing operations tell the user nothing and leave LastFailure and FailureText to the caller. The loop of 100 stores drops the list that StoreVouchers returns, and an empty list is the sign that nothing was stored. The import loop ignores the optional that Add returns, although each empty one is a worksheet row that was not stored. Commit is checked, but the only consequence is the line "import failed", after which the time is appended anyway.

The psql step checks nothing. waitForFinished returns true for a program that ended with a non-zero exit code, and it returns false when psql could not be started at all. Both results are discarded. Since psql's error output stays in the QProcess object, its own explanation is lost as well.

Take a concrete case: the server refuses every store, and each refusal takes 0.3 ms. Today the list named one holds 100 values of about 0.3, and the bench prints "storing one voucher: server 0.3 ms" beside an honest local figure. With the new lines, the first StoreVouchers returns an empty list, the bench prints "server:" with the store's failure text, then "storing one voucher on the server failed", and main returns 1. The storing line never appears.

A second case is a machine without psql on its path. Today each of the three rounds measures only the failed start, say 1 ms, and the import is then compared with a COPY of 1 ms that never ran. With the new lines, the first round gives false from waitForFinished, "psql COPY failed" is printed, and importFigure returns false before its summary line.

I want the check to sit where the time is taken, so that a time cannot be recorded without it. The timing helper therefore takes the list and a name for the step, requires the callable to return a bool, and appends only on success. I considered returning -1 from TimeMs for a failure, since Median already uses -1 for an empty list. That would still put a false value among the real ones, though, and every caller would have to remember to filter it. Skipping failed rounds and taking the median of the rest is no better, because the figure would then quietly stand for fewer rounds than the text claims, as with "median of 100".

Stopping at the first failure also suits the surrounding code: importFigure already returns false when the table cannot be emptied. A bench against a database that refuses work has nothing useful to say in the later rounds. The two history functions take the list as a parameter and return the result of the timing, so the loop in main becomes one condition. If the server's history fails, the local one is not tried, because the printed line needs both.

For the reasons, I use what each layer offers. Reading operations of the store report their own failure through the prompt, so OpenHistory only has to return false. The same holds for OpenDatabase and for StoreTexts on the local file. The raw queries in OpenLocalHistory report to nobody, so I print lastError() there. For the server's writes I print FailureText(true), which adds the database's own words where the cause has no message of its own. For psql I forward its error channel, so whatever it complains about reaches the terminal. Any warning it prints during a successful load becomes visible too, which I find acceptable.

RunScript already has the right test for a child process: finished in time, normal exit, exit code 0. I move that condition into a small function with the timeout as a parameter and use it for both. The script keeps its 300000 ms and psql its 600000 ms. An import that fails in the middle leaves its transaction open when the sink is destroyed. That does no harm here, because the run ends at once and a pooled connection given back in the middle of a transaction is rolled back before it is used again.

What is timed should stay the same for a successful run. The clock is read right after the callable returns, before the list is touched, and the objects inside each callable are still created and destroyed within the measured span, including the local Database with its open and close. The added checks are one comparison per query or per imported row, which is negligible beside a database write. The number of rounds and the text of the figures do not change. The message "history not read" and the line "import failed" do change: the first gives way to "opening the server's history failed", and the second now follows the store's reason.

A bench has no unit tests of its own, so I would pin this down by running it. A normal run with a small voucher count must print all its figures and return 0. A run with psql missing from the path must name the COPY step, return 1 and print no import line. I also want the comment at the top to state this behaviour, because a script that collects these figures can then rely on the exit code.

@@ -6,7 +6,8 @@
 //
 // Starts a throw-away cluster of its own with the server's safe defaults (fsync on,
 // scripts/pg_test_cluster.sh ... durable), listening on a socket in /tmp, and stops it at the
-// end. Each figure is the median of several rounds.
+// end. Each figure is the median of several rounds. A timed step that fails is named and ends
+// the run with exit code 1; no figure is printed from it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,19 +39,32 @@
     return ms.isEmpty() ? -1 : ms[ms.size() / 2];
 }
 
+// Runs f and adds the milliseconds it took to `ms`. When f returns false, nothing is added,
+// `what` is printed as failed and the result is false: a failed step gives no figure.
 template <typename F>
-double TimeMs(F f) {
+bool Timed(QList<double>& ms, const char* what, F f) {
     QElapsedTimer t;
     t.start();
-    f();
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const bool ok = f();
+    const double took = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (ok)
+        ms.append(took);
+    else
+        std::printf("%s failed\n", what);
+    return ok;
+}
+
+// Waits for a started program; true when it ended in time, by itself and with exit code 0.
+bool EndedWell(QProcess& p, int timeoutMs) {
+    return p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
 }
 
 bool RunScript(const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(u"bash"_s, QStringList{QStringLiteral(TALLYFORM_CLUSTER_SCRIPT)} + args);
-    return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return EndedWell(p, 300000);
 }
 
 // The cluster, stopped and removed when the bench ends.
@@ -126,32 +140,38 @@
 }
 
 // The history's first screen: every key, then the shown fields of the newest rows.
-double OpenHistory(RecordStore& store) {
-    return TimeMs([&] {
-        const QList<RecordKey> keys = store.ListKeys().value_or(QList<RecordKey>{});
-        const auto first = std::span(keys).last(std::min<size_t>(kFirstRows, keys.size()));
-        if (!store.ReadRecords(first, Fields::Shown)) std::printf("history not read\n");
+bool OpenHistory(RecordStore& store, QList<double>& ms) {
+    return Timed(ms, "opening the server's history", [&] {
+        const auto keys = store.ListKeys();
+        if (!keys) return false;
+        const auto first = std::span(*keys).last(std::min<size_t>(kFirstRows, keys->size()));
+        return store.ReadRecords(first, Fields::Shown).has_value();
     });
 }
 
 // The same screen on the local file, as the history reads it there.
-double OpenLocalHistory(const AppContext& ctx) {
-    return TimeMs([&] {
+bool OpenLocalHistory(const AppContext& ctx, QList<double>& ms) {
+    const auto failed = [](const QSqlQuery& query) {
+        std::printf("local: %s\n", qPrintable(query.lastError().text()));
+        return false;
+    };
+    return Timed(ms, "opening the local file's history", [&] {
         Database db(ctx);
-        db.OpenDatabase();
+        if (!db.OpenDatabase()) return false;
         QSqlQuery q(db.Connection());
         q.setForwardOnly(true);
-        q.exec(u"SELECT DISTINCT Dat FROM 记录 ORDER BY Dat"_s);
+        if (!q.exec(u"SELECT DISTINCT Dat FROM 记录 ORDER BY Dat"_s)) return failed(q);
         QStringList dats;
         while (q.next()) dats.append(q.value(0).toString());
         QSqlQuery page(db.Connection());
         page.prepare(u"SELECT Ctl, Con FROM 记录 WHERE Dat = ?"_s);
         for (qsizetype i = std::max<qsizetype>(0, dats.size() - kFirstRows); i < dats.size(); ++i) {
             page.addBindValue(dats[i]);
-            page.exec();
+            if (!page.exec()) return failed(page);
             while (page.next()) {
             }
         }
+        return true;
     });
 }
 
@@ -206,17 +226,21 @@
 
     ServerRecordStore store(server);
     QList<double> open, openLocal, one, oneLocal;
-    for (int round = 0; round < 5; ++round) {
-        open.append(OpenHistory(store));
-        openLocal.append(OpenLocalHistory(local));
-    }
+    for (int round = 0; round < 5; ++round)
+        if (!OpenHistory(store, open) || !OpenLocalHistory(local, openLocal)) return 1;
     std::printf("history to its first %d rows, %d vouchers: server %.1f ms, local file %.1f ms\n",
                 kFirstRows, vouchers, Median(open), Median(openLocal));
 
     const QDateTime now(QDate(2026, 3, 7), QTime(9, 30));
     for (int i = 0; i < 100; ++i) {
-        one.append(TimeMs([&] { store.StoreVouchers(now, {Voucher(i)}); }));
-        oneLocal.append(TimeMs([&] { StoreTexts(local, now, Voucher(i)); }));
+        const bool stored = Timed(one, "storing one voucher on the server", [&] {
+            if (!store.StoreVouchers(now, {Voucher(i)}).isEmpty()) return true;
+            std::printf("server: %s\n", qPrintable(store.FailureText(true)));
+            return false;
+        });
+        if (!stored || !Timed(oneLocal, "storing one voucher in the local file",
+                              [&] { return StoreTexts(local, now, Voucher(i)); }))
+            return 1;
     }
     std::printf("storing one voucher: server %.1f ms, local file %.1f ms (median of 100)\n",
                 Median(one), Median(oneLocal));
@@ -237,15 +261,20 @@
         QList<double> imported;
         for (int round = 0; round < 3; ++round) {
             if (!empty()) return false;
-            imported.append(TimeMs([&] {
+            const bool ok = Timed(imported, "import", [&] {
                 ImportPlan plan;
                 plan.fields = fields;
                 plan.firstDay = QDate(2026, 3, 6);
                 plan.expectedRows = kImportRows;
                 const std::unique_ptr<ImportSink> sink = copyStore.BeginImport(plan);
-                for (int r = 0; r < kImportRows; ++r) sink->Add(voucher(r));
-                if (!sink->Commit()) std::printf("import failed\n");
-            }));
+                bool added = true;
+                for (int r = 0; added && r < kImportRows; ++r)
+                    added = sink->Add(voucher(r)).has_value();
+                if (added && sink->Commit()) return true;
+                std::printf("server: %s\n", qPrintable(copyStore.FailureText(true)));
+                return false;
+            });
+            if (!ok) return false;
         }
         // psql loading exactly those rows, from a file, into the same emptied table.
         QTemporaryDir rowsDir;
@@ -269,13 +298,15 @@
         QList<double> copied;
         for (int round = 0; round < 3; ++round) {
             if (!empty()) return false;
-            copied.append(TimeMs([&] {
+            const bool ok = Timed(copied, "psql COPY", [&] {
                 QProcess psql;
+                psql.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 psql.start(u"psql"_s, {u"-X"_s, u"-q"_s, u"-h"_s, cluster.folder, u"-U"_s,
                                        u"tallyform_admin1"_s, u"-d"_s, u"bench_copy"_s, u"-c"_s,
                                        u"\\copy 记录 (Dat, Ctl, Con) FROM '%1'"_s.arg(rowsFile)});
-                psql.waitForFinished(600000);
-            }));
+                return EndedWell(psql, 600000);
+            });
+            if (!ok) return false;
         }
         std::printf(
             "import of %d rows (%d rows of 记录), %s: %.0f ms; psql COPY of the same rows: %.0f "
